Restack can silently undo a parent's work. When a parent changeset has received another patchset since its child was made, and the same Restack call replays both, the child's changes are measured from the parent's latest content, not from the content the child was really made on. The child then overwrites what the parent changed in between, and no merge or conflict shows it. Restack should measure a replayed entry from the parent patchset it was made on, through its ancestors too, so that such changes are merged or recorded as conflicts. Trees that are behind by one step should restack as today.

Restack replays an entry by taking two parent contents. One is `oldParent`, which the entry's patchset is supposed to have been made on, and the other is `newParent`, which the replayed patchset will sit on. `mine` is the patchset applied to `oldParent`. The comment at the top of the file says that a path changed differently by the new parent content is merged line by line or becomes a conflict. That can only work if `oldParent` really is the content the child started from, because any difference between the two parents is what counts as a change of the parent.

The present code chooses `oldParent` in three ways. When the parent was replayed in the same call, it takes `oldContent[parent]`. When the parent is in the tree but was not replayed, it takes `contentThrough(parent, e.parent_patchset_id(), seen)`. Otherwise it takes the files of `oldBase`. The second way honours the patchset the entry names. The first way ignores it.

`oldContent[id]` is stored from `mine` at the end of a replay, and `mine` is built from `*ps`, the current patchset of that changeset. So a child of a replayed parent is always measured from the parent's latest patchset before the replay. That is right when the child was made on that patchset, and wrong when the parent has moved on since.

Take a parent whose first patchset writes a file as the lines a, b, c, and whose second patchset writes A, b, c. The child was made on the first one and writes a, b, C. The target commit is new but does not touch this file, so the parent is replayed. Today the child's `oldParent` holds A, b, c and its `newParent` also holds A, b, c. The comparison that follows probably sees no change of the parent, so the child keeps a, b, C and the parent's A is gone without a trace.

With the right starting point, `oldParent` holds a, b, c and `newParent` holds A, b, c. The parent changed the first line and the child changed the third, so the line merge should give A, b, C. If the child had written x, b, c instead, both sides would have changed the first line differently, and the path should become a conflict with a, b, c as its base. Today that second case passes just as silently as the first.

The same mistake exists one level higher. `contentThrough` uses the requested patchset only for the changeset it is called with, and recurses into the ancestors with an empty patchset id, which selects their current patchsets. So even the branch that honours `e.parent_patchset_id()` can mix an old parent patchset with a newer grandparent one. If the grandparent changed a file the child also writes, that change looks as if it had always been there.

I considered simply calling `contentThrough` with the named patchset in the replayed branch as well. That is not enough, because by then the ancestors have new current patchsets, so the old side would be built on replayed content. Storing an `oldContent` for every patchset of a replayed parent does not help either, since each of those patchsets may have its own base commit or base patchset. What I need is to follow each patchset down to what it was itself made on.

So I separate the two questions. `contentThrough` keeps answering what a path gives now, with current patchsets all the way, and loses its patchset parameter. A small class, `TreeBefore`, answers what a patchset was made on. Its `MadeOn` finds the parent's patchset, asks the same question for that one, and applies its edits on top, until it reaches an entry without a parent in the tree, where it takes the base commit. This gives one source for `oldParent`, and `oldContent` has no further use.

The rule for which parent patchset counts already exists where `behind` is decided: a patchset with base kind "patchset" names it itself, otherwise the entry's `parent_patchset_id` does. I put that rule into `parentPatchsetID` and use it in both places, so that the test for being behind and the measuring of changes cannot disagree. This also changes the branch for a parent that is not replayed, which today reads only the entry's field. If the two ids differ, the patchset's own record is the better witness.

`TreeBefore` has to be built before the loop starts. The loop probably points each replayed entry at its parent's new patchset, and it gives the changeset a new current patchset, so links read later would describe the new state. I copy the parent id and the parent patchset id of each entry, and keep a pointer to its current patchset. Adding a patchset to a repeated message field does not move the existing messages, so these pointers stay valid during the loop.

Entries that were moved under another parent need the same care. Today a moved entry takes its starting content from `PatchsetBaseFiles`, and its mark is erased once it is replayed. A child handled afterwards would then follow the new parent link of its moved parent and get the wrong old side. `TreeBefore` therefore copies the `moved` set too and checks it at each level. If `PatchsetBaseFiles` fails, it falls through to the ordinary path, as the present code keeps its first choice of `oldParent`.

Some records are incomplete. When the named patchset is empty or is not one of the parent's, `MadeOn` uses the parent's current patchset from before the restack, which is what both tree branches amount to today. When the parent has no patchset at all, an empty one stands in and contributes no edits. A loop in the parent links ends at the first entry met twice, which then takes its base commit; the set of seen ids does this as it does in `contentThrough`.

For a tree where every child was made on its parent's patchset as it stood before the call, the result should not move. A root still starts from its patchset's base commit, or the tree's when it names none. A child of a replayed parent gets that parent's earlier patchset on its own starting content, which is what `oldContent` holds now. The choice of `newParent` also stays: the replayed content, the open parent's current content, or the target commit.

A test should pin down the parent with two patchsets and a child on the first, restacked onto a new target, once with changes in separate lines and once with a collision. In the first case the child's file should be A, b, C with no conflict, and in the second the recorded base hash should be that of the first patchset's content. A chain of three, where the grandparent has the extra patchset and shares a file with the lowest entry, covers the recursion. A moved parent with a child below it, replayed in one call, guards the copied `moved` set.

@@ -7,7 +7,11 @@
 // its parent's replayed or current content, or the target commit (the
 // tree's base when none is named) when the parent landed or for a root. An
 // entry already on its open parent's current patchset, or a root already on
-// the target, is left alone. A path the new parent content changed
+// the target, is left alone. What the new parent content changed is measured
+// from the content the replayed patchset was made on: the parent's patchset
+// it names (else the one its entry names, else the parent's current one), on
+// what that patchset was made on in turn, however many patchsets the parents
+// got since. A path the new parent content changed
 // differently from the replayed edit is merged line by line when both are
 // text and their changes touch different lines, and otherwise becomes a
 // PatchsetConflict with the three content hashes; a patchset that records
@@ -246,6 +250,64 @@
   }
 }
 
+// The id of the parent's patchset that an entry's patchset was made on: the
+// one it names as its base, else the one the entry names.
+const std::string& parentPatchsetID(const api::Patchset& ps, const std::string& ofEntry) {
+  return ps.base_kind() == "patchset" ? ps.base_patchset_id() : ofEntry;
+}
+
+// The links and current patchsets of a tree before a Restack replays any of
+// its entries, to tell the content its patchsets were made on.
+class TreeBefore {
+ public:
+  TreeBefore(TestServer& server, const api::ChangesetStack& stack)
+      : server_(server), base_(stack.base_commit_id()), moved_(server.model().Ext<StackStore>().moved) {
+    ChangesetStore& changesets = server.model().Ext<ChangesetStore>();
+    for (const auto& e : stack.entries()) {
+      Node& node = nodes_[e.changeset_id()];
+      node.parent = e.parent_changeset_id();
+      node.parentPatchset = e.parent_patchset_id();
+      node.changeset = changesets.Find(e.changeset_id());
+      if (node.changeset != nullptr) node.current = CurrentPatchset(*node.changeset);
+    }
+  }
+
+  // The files a patchset of the entry was made on. `seen` holds the entries
+  // passed on the way up: a loop ends at the base commit.
+  Files MadeOn(const std::string& id, const api::Patchset& ps, std::set<std::string> seen = {}) const {
+    // The links of a moved entry are not the ones its patchsets were made with.
+    if (moved_.count(id)) {
+      auto made = PatchsetBaseFiles(server_, ps);
+      if (made) return filesOf(*made);
+    }
+    auto at = nodes_.find(id);
+    auto parent = at == nodes_.end() ? at : nodes_.find(at->second.parent);
+    if (parent == nodes_.end() || !seen.insert(id).second) {
+      return commitContent(Content(server_), ps.base_commit_id().empty() ? base_ : ps.base_commit_id());
+    }
+    const api::Patchset none;
+    const api::Patchset* from = parent->second.current != nullptr ? parent->second.current : &none;
+    if (parent->second.changeset != nullptr) {
+      const std::string& wanted = parentPatchsetID(ps, at->second.parentPatchset);
+      for (const auto& p : parent->second.changeset->patchsets()) {
+        if (p.id() == wanted) from = &p;
+      }
+    }
+    return applyEdits(MadeOn(parent->first, *from, std::move(seen)), *from);
+  }
+
+ private:
+  struct Node {
+    std::string parent, parentPatchset;
+    const api::Changeset* changeset = nullptr;
+    const api::Patchset* current = nullptr;
+  };
+  TestServer& server_;
+  std::string base_;
+  std::set<std::string> moved_;
+  std::map<std::string, Node> nodes_;
+};
+
 grpc::Status restack(CallCtx& ctx, const api::RestackRequest& req, api::RestackResponse* resp) {
   Model& m = ctx.model();
   auto lock = m.Acquire();
@@ -287,28 +349,24 @@
       }
     }
   }
-  // The content a changeset's path gives: its ancestors' current patchsets
-  // (the given patchset for the changeset itself) over the tree's base.
-  std::function<Files(const std::string&, const std::string&, std::set<std::string>&)> contentThrough =
-      [&](const std::string& id, const std::string& patchsetID, std::set<std::string>& seen) -> Files {
+  // The content a changeset's path gives now: the current patchsets of its
+  // ancestors and its own over the tree's base.
+  std::function<Files(const std::string&, std::set<std::string>&)> contentThrough =
+      [&](const std::string& id, std::set<std::string>& seen) -> Files {
     const api::Changeset* cs = changesets.Find(id);
     const api::Patchset* ps = cs ? CurrentPatchset(*cs) : nullptr;
-    if (cs != nullptr) {
-      for (const auto& p : cs->patchsets()) {
-        if (p.id() == patchsetID) ps = &p;
-      }
-    }
     auto e = entryOf.find(id);
     Files under;
     if (seen.insert(id).second && e != entryOf.end() && entryOf.count(e->second->parent_changeset_id())) {
-      under = contentThrough(e->second->parent_changeset_id(), "", seen);
+      under = contentThrough(e->second->parent_changeset_id(), seen);
     } else {
       under = commitContent(cm, ps && !ps->base_commit_id().empty() ? ps->base_commit_id() : stack.base_commit_id());
     }
     return ps ? applyEdits(std::move(under), *ps) : under;
   };
   // Parents first: an entry is replayed once its replayed parent has been.
-  std::map<std::string, Files> oldContent, newContent;
+  const TreeBefore before(ctx.server(), stack);
+  std::map<std::string, Files> newContent;
   std::map<std::string, std::string> newPatchset;
   std::set<std::string> done;
   for (bool progress = true; progress;) {
@@ -332,7 +390,7 @@
       bool behind = parentReplayed || moved || m.Ext<StackStore>().extraConflicts.count(id) > 0 ||
                     ps->conflicts_size() > 0;
       if (!behind && parentOpen) {
-        const std::string& on = ps->base_kind() == "patchset" ? ps->base_patchset_id() : e.parent_patchset_id();
+        const std::string& on = parentPatchsetID(*ps, e.parent_patchset_id());
         behind = on != changesets.Find(parent)->current_patchset_id();
       } else if (!behind) {
         behind = oldBase != target || ps->base_kind() == "patchset";
@@ -342,22 +400,15 @@
         progress = true;
         continue;
       }
-      Files oldParent, newParent;
-      std::set<std::string> seen{id};
+      Files oldParent = before.MadeOn(id, *ps);
+      Files newParent;
       if (parentReplayed) {
-        oldParent = oldContent[parent];
         newParent = newContent[parent];
-      } else if (parentInTree) {
-        oldParent = contentThrough(parent, e.parent_patchset_id(), seen);
-        std::set<std::string> again{id};
-        newParent = parentOpen ? contentThrough(parent, "", again) : commitContent(cm, target);
+      } else if (parentOpen) {
+        std::set<std::string> seen{id};
+        newParent = contentThrough(parent, seen);
       } else {
-        oldParent = commitContent(cm, oldBase);
         newParent = commitContent(cm, target);
-      }
-      if (moved) {
-        auto made = PatchsetBaseFiles(ctx.server(), *ps);
-        if (made) oldParent = filesOf(*made);
       }
       Files mine = applyEdits(oldParent, *ps);
       api::Patchset next = *ps;
@@ -433,7 +484,6 @@
       cs->set_current_patchset_id(next.id());
       cs->set_current_patchset_number(next.number());
       cs->set_base_commit_id(target);
-      oldContent[id] = std::move(mine);
       newContent[id] = applyEdits(newParent, next);
       newPatchset[id] = next.id();
       m.Ext<StackStore>().moved.erase(id);
